The "-lsc" command can only be tried out for real: it demands a user, logs in and replaces the texts an application already has. An administrator cannot find out beforehand which object and language attribute a file would go to, or how many values it would leave there. Please add a "-check" option to "-lsc" that reports this without a user, password or login, and without writing anything. It should also say when the header's language differs from the one the command would use. The exit status should tell whether the file could be read whole.

InstallLSCFile is built around one outcome, the write. It refuses to go on unless a user, an application and a file are given, settles the application object's name, and then moves straight on to the password. The target depends on several inputs, namely "-a:", "-l:" and the file's own header, so it is easy to send lines somewhere unintended. The only way to learn the result today is to let the command replace the values.

Most of what a preview needs already exists. ReadLSCHeader takes a value list so that it can look up and create the application object, and I rely on it doing neither when the list is null. That gives me the object name from the header with no directory context. ForEachLSCLine passes each line to a callback, so counting the lines needs no value list either. The check therefore becomes a small function of its own, CheckLSCFile, which takes the options and the application name already worked out from "-a:".

The alternative is to thread a flag through the normal path and skip the login and the write there. I prefer not to, because that path holds a login that has to be released on several exits, and every condition on the flag would be one more chance to write by mistake. A separate function that never receives a directory list cannot write to the directory at all. The cost is that the rule "a valid header overrides -a:" stands in two places, which I accept for so few lines.

The check leaves InstallLSCFile right after the application name is settled. By then a dotted "-a:" value has gone through DottedNameToDN exactly as it does for a real run, so both runs start from the same name. That conversion uses the tool's tree name, which is probably known before the login, since the present code already converts at this point. "-a:" and "-f:" stay required with "-check", because "-a:" is still the target when the header is unusable. Only the user requirement is waived. If someone adds "-check" to a full command line that also holds "-p:", the stored password copy is wiped before the check starts.

Take a file whose first line is "#^Demo App^000A^DemoApp^DE", followed by two more lines, and the arguments "-a:Other -f:demo.lsc -check". At present this run stops with the missing-user message and returns 0. With the option in place, the application starts as "Logging Services\Applications\Other", the header changes it to "Logging Services\Applications\Demo App", and the count is 3 because the header line is counted as well. The attribute is TAuditAppSchemaEN, since no "-l:" is given, and the run returns 1.

The same example shows why the language deserves its own message. The header says DE while the options say EN, and the attribute follows the options. I leave that rule alone, because changing it would move the texts of existing installations, but the check points out the mismatch. The comparison goes through SameName, so a header with "de" and an option of "DE" count as equal.

Some files need care. A file that cannot be opened gives the existing MSG_LSC_OPEN_FAILED and returns 0, and a read error also returns 0. An invalid header is not a failure in itself: ReadLSCHeader reports it and the "-a:" object stays the target. An empty file reports 0 values and returns 1, which is worth seeing in advance, because writing an empty list removes an attribute's values. A line longer than the 1024-byte buffer counts as several values, just as it would be stored. The check cannot tell whether the object exists or whether the administrator may write to it, so its message speaks only of what would be held.

The caller turns a result of 1 into a successful exit status, so it needs no change. Tests should pin down the example above without "-u:", a header that matches "-l:" in another letter case, an invalid header falling back to "-a:", an empty file and a missing one. One test should also confirm that existing values survive a check, and another that leaving out both "-check" and "-u:" still gives the missing-user message.

@@ -231,6 +231,8 @@
   // An absent option stays empty, while "-u:" with nothing after it holds an empty string and
   // counts as given.
   std::optional<std::string> User, Password, Application, File;
+  // "-check": report where the file would go, without a login and without a write.
+  bool CheckOnly = false;
   char Language[3] = {'E', 'N', '\0'};
 };
 
@@ -259,6 +261,8 @@
       ok = take(options.Application, TOOL_NAME_CHARS, "-a:");
     else if (HasPrefix(arg, "-f:"))
       ok = take(options.File, TOOL_PATH_CHARS, "-f:");
+    else if (SameName(arg, "-check"))
+      options.CheckOnly = true;
     else if (HasPrefix(arg, "-l:")) {
       if (value.size() < 2) {
         OSLError(TESSCFG_TITLE, "The language parameter needs two characters.");
@@ -274,8 +278,45 @@
   return true;
 }
 
+// Reports the object and attribute that "-lsc" would fill from the file, and the number of values.
+// `application` is the object "-a:" names. 1 when the file can be read whole, else 0.
+int CheckLSCFile(const LSCOptions& options, std::string application) {
+  const char* path = options.File->c_str();
+  char line[LSC_LINE_BYTES];
+  char headerLanguage[3];
+  std::string headerObject;
+  // The null list keeps ReadLSCHeader away from the directory. As in the installation, a valid
+  // header overrides "-a:", and an invalid one is reported and leaves "-a:" in force.
+  if (ReadLSCHeader(path, line, headerObject, headerLanguage, nullptr)) {
+    application = headerObject;
+    if (!SameName(headerLanguage, options.Language))
+      OSLDebug(TESSCFG_TITLE, "The header names the language %s, but the language used is %s (see -l:).",
+               headerLanguage, options.Language);
+  }
+
+  FILE* file = fopen(path, "r");
+  if (!file) {
+    PrintMessage(MSG_LSC_OPEN_FAILED);
+    return 0;
+  }
+  size_t count = 0;
+  bool read = ForEachLSCLine(file, [&](const char*) {
+    ++count;
+    return true;
+  });
+  fclose(file);
+  if (!read) {
+    OSLError(TESSCFG_TITLE, "The .LSC file could not be read whole.");
+    return 0;
+  }
+  OSLDebug(TESSCFG_TITLE, "Check only: %s of %s would hold %zu value(s).", SchemaAttribute(options.Language).c_str(),
+           application.c_str(), count);
+  return 1;
+}
+
 }  // namespace
 
+// With "-check" nothing is written, and 1 means that the file could be read whole.
 int InstallLSCFile(int argc, char** argv) {
   LSCOptions options;
   if (!ReadLSCOptions(argc, argv, options)) {
@@ -285,9 +326,10 @@
     return 0;
   }
   // All missing parameters are reported in one run, before any password is read or login
-  // attempted.
-  if (!options.User || !options.Application || !options.File) {
-    if (!options.User) PrintMessage(MSG_USER_MISSING);
+  // attempted. "-check" logs nobody in, so it needs no user.
+  const bool userMissing = !options.User && !options.CheckOnly;
+  if (userMissing || !options.Application || !options.File) {
+    if (userMissing) PrintMessage(MSG_USER_MISSING);
     if (!options.Application) PrintMessage(MSG_APPLICATION_MISSING);
     if (!options.File) PrintMessage(MSG_LSC_FILE_MISSING);
     return 0;
@@ -298,6 +340,11 @@
     application = std::string(APPLICATIONS_CONTAINER) + "\\" + *options.Application;
   else
     DottedNameToDN(*options.Application, application);
+
+  if (options.CheckOnly) {
+    if (options.Password) WipeText(*options.Password);
+    return CheckLSCFile(options, application);
+  }
 
   std::string password;
   bool havePassword = ReadAdministratorPassword(options.Password, stdin, password);
